`openStore` is hard to follow. It holds touch, plays the effect, describes and renders the dimmed overlay, fades the dimmer in and manages the one shared close handler, all in a single body. That handler is also set up far from `storeClosed`, which unsubscribes it. `fadeToEnding` spells out the same fade for the knight and for the princess. Make `openStore` read as a short sequence of steps, keep the listening for the store's closing next to what happens on closing, and state the ending's fade once. Behaviour must stay exactly as it is, including order and timings.

`openStore` does several jobs at different levels of detail. It switches the root's `allowTouch` off, plays the `select` effect, builds an eight-field table for the dimmer, renders it together with `gameOver.vStore`, and keeps the overlay root in the scene state. It then starts the dimmer's transition, sets `storeActive`, and creates and subscribes the close handler. The sequence matters, but it is buried under the dimmer's fields and the handler's lazy creation.

The handler is the part I most want to move. `storeClosed` unsubscribes `s.storeClosedHandler` from `kStoreClosed`, while the code that fills that field and subscribes it sits at the end of `openStore`, on the other side of the ending code. To check that the two operations match, a reader has to compare two distant places. The reason for sharing one handler, that a second opening must not close the store twice, is only explained at the far one.

`fadeToEnding` has a smaller form of the same problem. The knight and the princess each get a transition with alpha 0 and time 150, written out twice. Both figures are meant to disappear together as the ending comes up, so a retimed fade in one call and not in the other would be a bug that is easy to introduce.

I split along those lines with three helpers in the anonymous namespace. `renderStoreOverlay` holds the dimmer's description, the render, the assignment to `storeOverlay` and the dimmer's fade. `hearStoreClosed` goes directly below `storeClosed` and holds the creation and the subscription of the handler. `fadeFigure` holds the one transition that both figures share. `openStore` then comes down to five statements: hold touch, play the effect, render the overlay, mark the store active, listen for the closing.

I considered one function that takes an open or closed flag and sets both `allowTouch` and `storeActive`, since opening and closing write opposite values to them. I reject it because the order differs. Opening turns touch off first and sets `storeActive` only after the overlay is rendered, whereas closing clears `storeActive` first and gives touch back last. Joining the writes would move one of them, and something may well react to `storeActive` when it changes. I also leave `kit::subscribeName` alone, because it takes a C++ function and returns a subscriber, so it would not reuse the stored handler.

I keep the dimmer's fade out of `fadeFigure` as well. It goes to alpha 1 in 250 milliseconds, so sharing it would mean passing alpha and time as parameters, and the helper would then be little more than another name for `orbo::transitionTo`. With the values fixed inside it, `fadeFigure` states one fact: how a figure leaves for the ending. The knight stays guarded by the `engine::toObject` check and the princess stays unguarded, because adding a check for her would change what happens when the collection has no such entry.

Two openings show that the handler behaves the same. On the first, `storeClosedHandler` is nil, so both the present code and `hearStoreClosed` create a handler labelled `scene: closing_store_menu` and subscribe it. If `openStore` runs again before the store closes, the field is no longer nil, so the same value is subscribed a second time. The dispatcher keeps its subscribers without duplicates, so one subscriber remains and one closing record runs `storeClosed` once. After a closing, the field still holds the handler, and the next opening subscribes that same one again. In the helper I bind a reference to the field in the state, so the assignment still lands there and not in a local copy.

The overlay's numbers do not move either. With a `screenWidth` of 380 and a `screenHeight` of 570, the dimmer is described as 580 by 770 both before and after, starting at alpha 0 and fading to 1 over 250 milliseconds. The metrics are still read after the effect is played. If the render throws, touch has already been switched off and `storeActive` has not been set, exactly as today. I do not change that outcome here, since this work is about structure only.

The scene state is now looked up for each step that uses it and no longer once at the top of `openStore`. There is one state per framework, so every lookup should give the same object, and none of the three helpers needs it passed in. The lambda keeps capturing a pointer to the framework, as it does now, and `storeClosed` is defined above its use. The signatures of `openStore` and `showEnding`, which the scene's script calls, stay as they are, so no caller has to change.

A test should pin down the behaviour that this restructuring could disturb. After two openings in a row, the dispatcher's `subscriberCount` for `closing_store_menu` should be 1. After the closing record is sent, it should be 0, with `storeActive` false and the root's `allowTouch` true. A further opening should bring the count back to 1. For the ending, a test can check that the knight and the princess both reach alpha 0 after 150 milliseconds, and that `fadeToEnding` still renders the ending when the knight's value is nil.

@@ -25,27 +25,8 @@
     if (const ObjectRef root = engine::toObject(s.root)) root->set("allowTouch", on);
 }
 
-void storeClosed(orbo::Framework& fw) {
-    SceneState& s = state(fw);
-    orbo::data(fw).set("storeActive", false);
-    kit::unsubscribeName(fw, kStoreClosed, s.storeClosedHandler);
-    s.storeOverlay = Value();
-    allowTouch(s, true);
-}
-
-void fadeToEnding(orbo::Framework& fw) {
-    SceneState& s = state(fw);
-    if (const ObjectRef knight = engine::toObject(s.knight)) orbo::transitionTo(fw, knight, {.alpha = 0, .time = 150});
-    orbo::transitionTo(fw, entryObject(fw, "princess"), {.alpha = 0, .time = 150});
-    renderAbove(fw, Value("ending"));
-}
-
-}  // namespace
-
-void openStore(orbo::Framework& fw) {
-    SceneState& s = state(fw);
-    allowTouch(s, false);
-    kit::playEffect(fw, "select");
+// The title store over the scene, with a dimmer that fades in.
+void renderStoreOverlay(orbo::Framework& fw) {
     // Oversized like the game-over screen's, so it also covers the strip a Kindle's screen
     // metrics leave at the display's bottom edge.
     const orbo::ScreenMetrics& m = orbo::screen(fw).metrics;
@@ -58,14 +39,47 @@
                                {"_y", 0.5},
                                {"_orient", true}});
     const orbo::stage::RenderResult overlay = renderAbove(fw, Value(Table::make({{"dimmer", dimmer}, {"store", "gameOver.vStore"}})));
-    s.storeOverlay = Value(ObjectRef(overlay.root));
+    state(fw).storeOverlay = Value(ObjectRef(overlay.root));
     orbo::transitionTo(fw, engine::toObject(overlay.collection->index(Value("dimmer"))), {.alpha = 1, .time = 250});
+}
+
+void storeClosed(orbo::Framework& fw) {
+    SceneState& s = state(fw);
+    orbo::data(fw).set("storeActive", false);
+    kit::unsubscribeName(fw, kStoreClosed, s.storeClosedHandler);
+    s.storeOverlay = Value();
+    allowTouch(s, true);
+}
+
+// One handler for every opening, so that a second opening does not close the store twice.
+void hearStoreClosed(orbo::Framework& fw) {
+    Value& closedHandler = state(fw).storeClosedHandler;
+    if (closedHandler.isNil()) {
+        orbo::Framework* f = &fw;
+        closedHandler = orbo::handler([f](const engine::TableRef&) { storeClosed(*f); }, "scene: closing_store_menu");
+    }
+    orbo::dispatcher(fw).subscribe(Value(kStoreClosed), closedHandler);
+}
+
+// The figures leave together as the ending comes up.
+void fadeFigure(orbo::Framework& fw, const ObjectRef& figure) {
+    orbo::transitionTo(fw, figure, {.alpha = 0, .time = 150});
+}
+
+void fadeToEnding(orbo::Framework& fw) {
+    if (const ObjectRef knight = engine::toObject(state(fw).knight)) fadeFigure(fw, knight);
+    fadeFigure(fw, entryObject(fw, "princess"));
+    renderAbove(fw, Value("ending"));
+}
+
+}  // namespace
+
+void openStore(orbo::Framework& fw) {
+    allowTouch(state(fw), false);
+    kit::playEffect(fw, "select");
+    renderStoreOverlay(fw);
     orbo::data(fw).set("storeActive", true);
-    // One handler for every opening, so that a second opening does not close the store twice.
-    orbo::Framework* f = &fw;
-    if (s.storeClosedHandler.isNil())
-        s.storeClosedHandler = orbo::handler([f](const engine::TableRef&) { storeClosed(*f); }, "scene: closing_store_menu");
-    orbo::dispatcher(fw).subscribe(Value(kStoreClosed), s.storeClosedHandler);
+    hearStoreClosed(fw);
 }
 
 void showEnding(orbo::Framework& fw) {
